The tests for a name that gets taken between a draft's write and its publish cover a file with rows, an empty file and a folder, but no symbolic link. The contract says that whatever goes by the name stays as it is, so a link belongs there too, including one that leads nowhere. Please cover links to a file, to a folder and to nothing on systems other than Windows, and check that the link itself survives. On Linux, also run every taken-name case with hard links failing, since publishing must refuse there just the same.

The contract of `publish()` is broad: if something goes by the target name by then, that stays as it is and the call fails with `AlreadyExists`. The companion function `exists()` spells out what "anything" means, namely a file, a folder or a link, also one that leads nowhere. The `Meanwhile` cases have `FileWithRows`, `EmptyFile` and `Folder`. None of them puts a link under `day.csv`, so that part of the contract has no case in `TakenName`.

Links deserve their own cases because they are where a careless check goes wrong. A check that follows links sees nothing behind a link that leads nowhere and calls the name free. A plain rename would then replace the link, and opening the name for writing would create the file that it points at. Neither mistake shows up with a regular file or a real folder, because both of those exist whether or not links are followed.

The case table nearly supports this already. `take` is an arbitrary function on the path, so making a link needs nothing special. What is missing is on the checking side. `left` holds a text or nothing, and the listing is compared with a fixed vector that contains only `day.csv`. Both assumptions are too narrow for links.

Take a link from `day.csv` to `missing.csv`, which does not exist. Under the present checks the expected listing is `day.csv` alone and the expected text is `nullopt`. Those are exactly the expectations of the `Folder` case, so the checks cannot tell a surviving link from a folder that has taken its place. With a separate expectation for the link target, the same input must also yield `missing.csv`, and that pins the link itself.

Now take a link from `day.csv` to `theirs.csv`, a file with `kTheirLine` in the same folder. The present listing check expects `day.csv` alone, so it would fail on a correct program, because the folder rightly holds both `day.csv` and `theirs.csv`. With the expected listing as part of the case, this input expects those two names, the text `kTheirLine` read through the link, and the target `theirs.csv`.

I therefore give `TakenNameCase` two more members, `target` and `listing`. Both have default member initializers: no target, and a listing of only `day.csv`. The three existing cases keep their three initializers and still expect the listing that they expect today. They gain one check, which is that `day.csv` has not become a link.

Reading the target goes into a small helper, `link_target()`, beside `contents()`. It returns `nullopt` for anything that is not a link, so the comparison works for files and folders as well. It returns a string instead of an `fs::path`, because the cases then compare like the other expectations, and a failure prints readable text. I do not want to fold this into `contents()`, since the text behind a link and the target of a link are two separate facts.

One alternative is to keep the link's target file outside the test's folder, so that the fixed listing could stay. That needs a second temporary folder with its own cleanup, and it loses something useful. With relative targets inside the folder, the listing also shows whether the draft was written through a link: for the link to nowhere, an unexpected `missing.csv` would appear as an extra entry.

The link to a folder uses `.` as its target, so it leads back to the test's own folder and needs no additional entry. The listing walks one level only as far as the comparison shows, and I expect that it does not descend into the link. This case differs from `Folder` because the thing under the name is a link that can be replaced like a file, even though it resolves to a directory.

The link cases need their own `INSTANTIATE_TEST_SUITE_P`. A preprocessor condition inside the arguments of a macro is not portable, so I cannot guard individual entries of the present list. Creating symbolic links on Windows usually needs a privilege that a test run may not have, so the second list is left out there. The guard is `_WIN32` and not `__linux__`, because links work the same way on other POSIX systems.

The second gap is publishing where hard links fail. The Linux test that ends by comparing `taken.csv` with `kTheirLine` shows that a plain file is kept in that situation. Without hard links, `publish()` probably takes another route to the name, so its refusal has to be established separately. A folder or a link to nowhere is the input most likely to tell the two routes apart, so running the whole table there is worth more than adding one selected case.

For that I add a second `TEST_P` on `TakenName`, which uses `without_hard_links()`. Its scene first confirms that `link` fails with `EPERM`, then creates and writes a draft, lets the case take the name and publishes. Each failing step has its own exit code from 1 to 4, so a failed `ASSERT_EQ` tells which step broke. If the filter cannot be installed, the test is skipped, because otherwise it would run with working hard links and prove nothing new.

The scene runs in a child process, and that raises one point about exceptions. `fs::create_symlink` throws when it fails, and an exception that leaves the scene would unwind into the child's copy of the test runner. Marking the scene's lambda `noexcept` terminates the child at that point instead. The parent then gets 128 plus the signal number as the status and reports an ordinary failure. The draft is local to the scene, so it is destroyed before the child exits, and the parent can check that its file is gone.

Both parameterized tests end with the same three comparisons, so I put them into a member of `TakenName`, `expect_only_theirs()`. The listing and text comparisons of the present test move there with their meaning intact, and the comparison of the link target joins them. Nothing in the program itself should need to change, since every expectation follows from what `publish()` already promises. The comment at the top of the file has to mention links and the wider coverage without hard links, or it would understate what the tests check.

@@ -2,9 +2,10 @@
  * Tests common::csv_file::Draft, which writes text under a hidden temporary name in the target's
  * folder and gives it the target name only on publish. Each test gets a fresh random folder from
  * the Draft fixture, creates drafts for day.csv there, and checks the folder listing and file
- * texts with entries() and contents(). Calls go in the order create, write, publish. The tests
- * check that a draft leaves nothing when dropped unpublished, does not replace a file or folder
- * that took the name meanwhile, and on Linux still publishes when hard links fail.
+ * texts with entries() and contents(), and links with link_target(). Calls go in the order create,
+ * write, publish. The tests check that a draft leaves nothing when dropped unpublished, does not
+ * replace a file, folder or link that took the name meanwhile, and on Linux that it still publishes,
+ * and still replaces nothing, when hard links fail.
  */
 #include "csv_file.hpp"
 
@@ -48,6 +49,13 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Where a link leads, as it was written into the link; nullopt for anything that is not a link.
+// contents() follows links, so only this tells a link apart from what it leads to.
+std::optional<std::string> link_target(const fs::path& path) {
+    if (!fs::is_symlink(path)) return std::nullopt;
+    return fs::read_symlink(path).string();
 }
 
 // Each test has an empty folder of its own; the draft is meant for "day.csv" in it.
@@ -158,12 +166,27 @@
 struct TakenNameCase {
     std::string name;
     std::function<void(const fs::path& day)> take;
-    std::optional<std::string> left;  // the file's text, none for a folder
+    // The text read under the name, none for a folder or a link that leads to no file.
+    std::optional<std::string> left;
+    // Where the link under the name leads, none when it is not a link.
+    std::optional<std::string> target = std::nullopt;
+    // Everything the other program leaves in the folder, sorted.
+    std::vector<std::string> listing = {"day.csv"};
 
     friend void PrintTo(const TakenNameCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TakenName : public Draft, public testing::WithParamInterface<TakenNameCase> {};
+class TakenName : public Draft, public testing::WithParamInterface<TakenNameCase> {
+  protected:
+    // Checks that the folder holds what the other program put there, unchanged, and nothing else.
+    void expect_only_theirs() const {
+        // A draft left behind, or a file made through a link, would be an extra entry.
+        EXPECT_EQ(entries(), GetParam().listing);
+        // In the Folder case contents() gives nullopt, which matches left.
+        EXPECT_EQ(contents(day_), GetParam().left);
+        EXPECT_EQ(link_target(day_), GetParam().target);
+    }
+};
 
 TEST_P(TakenName, KeepsWhatTookTheNameAndRemovesTheDraft) {
     {
@@ -177,11 +200,8 @@
         ASSERT_FALSE(published);
         EXPECT_EQ(published.error().kind, base::ErrorKind::AlreadyExists) << published.error().message;
     }
-    // Once the failed draft is out of scope, only the other program's day.csv remains, so the
-    // draft removed its own file.
-    EXPECT_EQ(entries(), std::vector<std::string>{"day.csv"});
-    // In the Folder case contents() gives nullopt, which matches left.
-    EXPECT_EQ(contents(day_), GetParam().left);
+    // The failed draft is out of scope by now, so it must have removed its own file.
+    expect_only_theirs();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +214,31 @@
         TakenNameCase{"EmptyFile", [](const fs::path& day) { const std::ofstream made(day); }, ""},
         TakenNameCase{"Folder", [](const fs::path& day) { fs::create_directory(day); }, std::nullopt}),
     [](const testing::TestParamInfo<TakenNameCase>& info) { return info.param.name; });
+
+#ifndef _WIN32
+// Making a link on Windows usually needs a privilege, so these cases are left out there. The links
+// are relative and so lead to names in the test's own folder.
+INSTANTIATE_TEST_SUITE_P(
+    MeanwhileLinks, TakenName,
+    testing::Values(
+        TakenNameCase{
+            "LinkToFile",
+            [](const fs::path& day) {
+                std::ofstream(day.parent_path() / "theirs.csv", std::ios::binary) << kTheirLine;
+                fs::create_symlink("theirs.csv", day);
+            },
+            kTheirLine,
+            "theirs.csv",
+            {"day.csv", "theirs.csv"}},
+        TakenNameCase{"LinkToFolder",
+                      [](const fs::path& day) { fs::create_directory_symlink(".", day); },
+                      std::nullopt, "."},
+        // Nothing is found behind this link, but the name is taken all the same.
+        TakenNameCase{"LinkToNowhere",
+                      [](const fs::path& day) { fs::create_symlink("missing.csv", day); },
+                      std::nullopt, "missing.csv"}),
+    [](const testing::TestParamInfo<TakenNameCase>& info) { return info.param.name; });
+#endif
 
 TEST_F(Draft, InAFolderThatIsMissingFailsWithNotFoundAndMakesNothing) {
     // The parent folder is missing, so create must fail up front and must not make it.
@@ -272,6 +317,27 @@
     EXPECT_EQ(contents(day_), kHeader);
     EXPECT_EQ(contents(taken), kTheirLine);
 }
+
+TEST_P(TakenName, KeepsWhatTookTheNameWithoutHardLinksToo) {
+    const fs::path probe = dir_ / "probe.csv";
+    // noexcept makes an exception end the child, rather than unwind into its copy of the test
+    // runner.
+    const int status = without_hard_links([&]() noexcept {
+        // As day.csv does not exist yet, EPERM can only come from the filter.
+        if (::link(day_.c_str(), probe.c_str()) == 0 || errno != EPERM) return 1;
+        auto draft = common::csv_file::Draft::create(day_.string());
+        if (!draft || !draft->write(kHeader)) return 2;
+        GetParam().take(day_);
+        const auto published = draft->publish();
+        if (published) return 3;
+        if (published.error().kind != base::ErrorKind::AlreadyExists) return 4;
+        return 0;
+    });
+    if (status == kNoFilter) GTEST_SKIP() << "no system call filter";
+    ASSERT_EQ(status, 0);
+    // The draft went out of scope in the child, before the child ended.
+    expect_only_theirs();
+}
 #endif
 
 }  // namespace
